The component fake tests check refused calls only by exception type, and that can hide a mistake. A refused creation expects EComponentError, but GetComponentFactory throws the same type when no factory is installed, so the check can pass without reaching the fake. The web page test has a similar gap: it never shows that ClickError and Error act independently. Make the checks on refused creation, Play, clicks and navigation confirm that the configured error is the one raised. Also confirm that refused creations, seeks, clicks and navigations leave the fakes' state unchanged, because control tests rely on that.

The clearest problem is in the factory test. It sets fakes->Error to "not installed" and expects GetComponentFactory().CreateMediaPlayer64(nullptr) to throw EComponentError. That expression contains two calls that can throw this type: GetComponentFactory throws it while no factory is installed, and the fake throws it because of Error. EXPECT_THROW looks only at the type, so it accepts either one. If the fake were no longer installed at that point, the check would still pass, although the fake's Error had never been consulted.

The web page test is imprecise in a related way. It sets ClickError to "no frame", expects a click to throw, then sets Error to "refused" and expects Navigate to throw. ClickError is still set at that moment, so a Navigate that wrongly consulted ClickError would satisfy the check as well. The fake is meant to keep the two apart, with Error covering Navigate and ClickError covering the click, but these lines never put that separation to the test.

What distinguishes the sources is the text, because the fakes throw EComponentError with exactly the string the test assigned. I therefore want each of these checks to compare the text. A small helper, ErrorOf, runs a callable and returns what() of the EComponentError it throws, or "no error" when the callable returns normally. Any other exception type passes through the helper and fails the test, so the type is still checked as strictly as before. Repeating a try block at every check would also work, but it would bury the expectation, and a single helper keeps each check to one line.

For the factory I also change the text to "fake refuses". A missing factory is supposed to look like a component that is not installed, so the text "not installed" could plausibly resemble the message GetComponentFactory itself uses, which I would still have to check. With a distinct text that question does not matter. If no factory were installed, the present check would pass, whereas the new one would compare GetComponentFactory's own message with "fake refuses" and fail.

Only one of the three creation calls is checked today, so I cover CreateMediaPlayer and CreateWebPage in the same way. After the refusals, both player lists must be empty and the page list must still hold exactly one entry, the page made earlier in the test. That follows from the fake, which throws before it creates or lists anything, and it would catch a fake that left a refused component in its list.

For the media player, Play with Error set to "gone" must now report "gone", and the existing check that "Play" is the last logged call stays. I add a refused seek because its outcome has two halves that are easy to get wrong. SetCurrentPosition(45) is logged as "CurrentPosition=45" before it throws, while GetCurrentPosition still returns 30. A fake that stored the value first would return 45 and fail the check.

For the page, the refused click must report "no frame" and leave Clicks at 2. The refused Navigate("x.html") must report "refused" even though ClickError is still set, keep the location at "slide.html" and leave the page not busy. Then I try each switch alone. With only Error set, a click succeeds and Clicks becomes 3. With only ClickError set, Navigate("next.html") succeeds and the location becomes "next.html". These two steps call the fake directly, so an unexpected throw fails the test by itself.

No fake has to change for this, because the expected values all follow from how the fakes already behave. The final navigation comes last on purpose: it marks the page busy and restarts the click count, so placing it earlier would disturb the checks on the refused navigation. The comment in the factory test also needs to say why the text is compared, otherwise someone could later simplify the check back to the exception type alone.

@@ -6,6 +6,18 @@
 
 namespace lecture {
 namespace {
+
+// The text of the EComponentError that Call throws, or "no error" when it returns. Comparing the
+// text shows which failure was met, where the type alone would accept any of them.
+template <typename TCall>
+std::string ErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EComponentError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Passing nullptr uninstalls the factory, and GetComponentFactory throws EComponentError while
 // none is installed. The fake factory lists each component it creates and drops a player from
@@ -27,9 +39,16 @@
   player.reset();
   EXPECT_TRUE(fakes->MediaPlayers().empty());
 
-  // Setting Error makes the fake factory's creation calls throw EComponentError.
-  fakes->Error = "not installed";
-  EXPECT_THROW(GetComponentFactory().CreateMediaPlayer64(nullptr), EComponentError);
+  // Setting Error makes the fake factory's creation calls throw EComponentError with that text. The
+  // text is compared because GetComponentFactory throws the same type while none is installed.
+  fakes->Error = "fake refuses";
+  EXPECT_EQ(ErrorOf([] { GetComponentFactory().CreateMediaPlayer(nullptr); }), "fake refuses");
+  EXPECT_EQ(ErrorOf([] { GetComponentFactory().CreateMediaPlayer64(nullptr); }), "fake refuses");
+  EXPECT_EQ(ErrorOf([] { GetComponentFactory().CreateWebPage(nullptr); }), "fake refuses");
+  // A refused creation lists nothing; the page made earlier is still there.
+  EXPECT_TRUE(fakes->MediaPlayers().empty());
+  EXPECT_TRUE(fakes->MediaPlayers64().empty());
+  EXPECT_EQ(fakes->WebPages().size(), 1u);
   SetComponentFactory(nullptr);
   // A fake may outlive its factory.
   fakes.reset();
@@ -66,8 +85,12 @@
 
   player.Error = "gone";
   // With Error set, Play still logs its name before it throws.
-  EXPECT_THROW(player.Play(), EComponentError);
+  EXPECT_EQ(ErrorOf([&] { player.Play(); }), "gone");
   EXPECT_EQ(player.Calls.back(), "Play");
+  // A refused seek is logged too, but the position stays where it was.
+  EXPECT_EQ(ErrorOf([&] { player.SetCurrentPosition(45); }), "gone");
+  EXPECT_EQ(player.Calls.back(), "CurrentPosition=45");
+  EXPECT_EQ(player.GetCurrentPosition(), 30);
 }
 
 // The fake remembers the previous state, starting from 0. Raising mpPlaying and then mpPaused
@@ -97,10 +120,21 @@
   page.ClickFirstFrameBody();
   EXPECT_EQ(page.Clicks, 2);
   page.ClickError = "no frame";
-  EXPECT_THROW(page.ClickFirstFrameBody(), EComponentError);
+  EXPECT_EQ(ErrorOf([&] { page.ClickFirstFrameBody(); }), "no frame");
+  EXPECT_EQ(page.Clicks, 2) << "a refused click is not counted";
   page.Error = "refused";
-  EXPECT_THROW(page.Navigate("x.html"), EComponentError);
+  EXPECT_EQ(ErrorOf([&] { page.Navigate("x.html"); }), "refused");
   EXPECT_EQ(page.GetLocationURL(), "slide.html");
+  EXPECT_FALSE(page.GetBusy());
+
+  // Either switch alone leaves the other call working.
+  page.ClickError.clear();
+  page.ClickFirstFrameBody();
+  EXPECT_EQ(page.Clicks, 3);
+  page.ClickError = "no frame";
+  page.Error.clear();
+  page.Navigate("next.html");
+  EXPECT_EQ(page.GetLocationURL(), "next.html");
 }
 
 }  // namespace
